The diary tests check that a change is announced and remembered for saving, but they say nothing about what reaches the journal or whether a change was made here or elsewhere. If an edit skipped the journal, or another machine's change were journaled as our own, these tests would still pass.

Extend them to check that edits made here are announced as local and handed to the journal once, that arriving changes are saved but not journaled, that loading and showing a built-in seasoning leave nothing to journal, and that imports reach the journal only when adopted.

The diary keeps two separate accounts of what has changed. One is for saving: Changes and HasChanges say which file must be written, and Saved clears that. The other is for the journal: TakeUnjournaled hands over the records changed in this program since the last time it was called. The present tests read only the first account, so the second can go wrong without any check noticing.

The gap shows in the loop over the operations. Its lambda for Diary::changed takes only the DataFile, although the signal also carries a bool here that separates a change made in this program from one merged in. An operation that announced the right file with here set to false would pass today. In the same loop, HasChanges is compared with op.file for every kind, but nothing asks whether the journal received anything.

The two accounts must agree for ordinary edits. When the user changes an item, the slot that the save remembers is the slot the journal needs, and the same goes for a seasoning row or a day of the log. I therefore compare TakeUnjournaled with Changes for the operation's file. That avoids a second column of expected records in the operations table, which would repeat for each row what the save account already holds.

A comparison of two sets has one weakness: both could be empty. The helper expectJournaled closes this by requiring any() to be true while every field that does not belong to the file is empty or false. For a Kiroku operation, seasonings, days, target, shift and the three whole-kind flags must all be clear, so any() can only come from a non-empty items. For Moku and Atu no record set applies, and the single flags target and shift are compared with the file directly.

The repeat deserves the same care. The loop applies each operation twice and expects heard to stay at one entry. An operation could stay silent the second time and still mark its record for the journal, which would write the same value again as if it were new. Taking the pending records after the first application and requiring HasUnjournaled to be false after the second pins that down.

Take the day 2024/01/04, which the comment in the loop mentions. After the first registration, heard holds Enbun once, and the present lines check only that and HasChanges. With the new lines, here must be true and the days handed to the journal must equal the days the save remembers, which should be just 2024/01/04. Registering 5 for it again leaves heard at one entry, as now, and must also leave the journal with nothing waiting.

A second example is the test that ends with rows equal to 7 and 9. Today it proves that the save remembers those two slots and the day 2024/02/01, and stops there. Under the new lines TakeUnjournaled must give items 7 and 9 and the same day. These are literal values rather than a comparison between the two accounts, so a mistake made in both at once would still be caught here.

That test is also the natural home for things that are no change at all. It already loads an item table and a log and expects heard to be 0. ShowSeasoningDefault belongs beside them, because its contract says that it is not an edit and must not win over another machine's edit of the row. I load a default for row 3, show it, and expect the row to equal the default while heard stays 0, Chomi has no changes and nothing waits for the journal.

Changes from elsewhere need a test of their own, because their expectations are the opposite for the journal and the same for saving. ApplyItem, ApplySeasoning, ApplyTarget, ApplyShift and ApplyDays each put a value in as it is. The file must then be marked for saving, the announcement must carry false for here, and HasUnjournaled must be false. If such a change were journaled, this machine would claim another machine's edit as its own, and it could then beat a later edit made there.

For the days I use one call that deletes 2024/01/03 and sets 2024/01/04 with salt 5. Starting from the prepared log of 2024/01/03 and 2024/01/05, the result must be 2024/01/04 followed by the untouched 2024/01/05 with its reading of 80 and 120. This covers deletion, insertion and an unaffected neighbour in a single pass, and the whole log is compared.

An arriving change must not spill into the journal later either. After each one, the test renames the item in slot 2 and expects the journal to take exactly slot 2. In the item case the arriving record sits in slot 5, so an implementation that stored the slot and merely hid it until the next local edit would give 2 and 5 and fail.

Imports follow a third rule: a kind under a preview stays out of the journal until the import is adopted. I start an item import and a log import together and change the salt target meanwhile. The first take must contain the target and nothing of the items or the log. After EndItemImport the take must have allItems but still not allDays, and after EndLogImport it must have allDays. Running both previews at once shows that adopting one does not release the other.

During the preview I check what TakeUnjournaled returns, not HasUnjournaled. The diary may well mark the import as pending at its start and hold it back at the take, or mark it only at adoption; either meets the contract. Checking the returned records pins what the journal sees and leaves that choice to the implementation. For the same reason I do not check whether logDeleted accompanies allDays after adoption.

Nothing in the diary itself has to change, as the tests use only the operations and the DiaryBooks interface that already exist. The existing expectations all stay, including the one that heard holds the operation's file exactly once. The opening comment of the tests gains a sentence on the journal, since it describes what they cover. The expectations come from the documented contract of the diary, so a failure would most likely point at a real slip in its bookkeeping.

@@ -1,5 +1,7 @@
 // The diary announces each real change once, for its own file, and nothing
-// for a value it already holds; it remembers what changed until a save.
+// for a value it already holds; it remembers what changed until a save. What
+// is changed in this program also waits for the journal; what comes from
+// elsewhere is saved but not journaled.
 
 #include "diary/Diary.h"
 #include "diary/DataKinds.h"
@@ -28,6 +30,18 @@
     diary.LoadItemTable(items);
     diary.LoadDailyLog({{"2024/01/03", "7", "", ""}, {"2024/01/05", "6", "80", "120"}});
     diary.LoadSaltTarget("6.5");
+}
+
+// The journal took the very records of `file` that its save remembers, and nothing of another
+// kind. As all the rest must be empty, any() means that there was such a record.
+void expectJournaled(const Diary::Unjournaled& taken, DataFile file, const FileChanges& saved) {
+    EXPECT_TRUE(taken.any());
+    EXPECT_EQ(taken.items, file == DataFile::Kiroku ? saved.rows : std::set<int>{});
+    EXPECT_EQ(taken.seasonings, file == DataFile::Chomi ? saved.rows : std::set<int>{});
+    EXPECT_EQ(taken.days, file == DataFile::Enbun ? saved.days : std::set<QString>{});
+    EXPECT_EQ(taken.target, file == DataFile::Moku);
+    EXPECT_EQ(taken.shift, file == DataFile::Atu);
+    EXPECT_FALSE(taken.allItems || taken.logDeleted || taken.allDays);
 }
 
 TEST(AppDiary, EachOperationAnnouncesItsOwnFileOnceAndAnEqualValueNothing) {
@@ -62,17 +76,23 @@
         Diary diary;
         prepare(diary);
         std::vector<DataFile> heard;
-        QObject::connect(&diary, &Diary::changed, [&](DataFile f) { heard.push_back(f); });
+        QObject::connect(&diary, &Diary::changed, [&](DataFile f, bool here) {
+            heard.push_back(f);
+            EXPECT_TRUE(here) << "made in this program";
+        });
         op.apply(diary);
         EXPECT_EQ(heard, std::vector<DataFile>{op.file});
         // HasChanges must be true for the operation's own file and false for every other file
         // listed in DataKinds.
         for (const DataKind& kind : DataKinds)
             EXPECT_EQ(DiaryBooks(diary).HasChanges(kind.file), kind.file == op.file);
-        // The repeat must not emit. Registering 2024/01/04 again now finds an Existing place and
-        // writes the same salt, and the overwrite of 2024/01/05 writes 3 again.
+        expectJournaled(DiaryBooks(diary).TakeUnjournaled(), op.file, DiaryBooks(diary).Changes(op.file));
+        // The repeat must not emit, nor leave anything for the journal. Registering 2024/01/04
+        // again now finds an Existing place and writes the same salt, and the overwrite of
+        // 2024/01/05 writes 3 again.
         op.apply(diary);
         EXPECT_EQ(heard.size(), 1u) << "the same value again";
+        EXPECT_FALSE(DiaryBooks(diary).HasUnjournaled()) << "the same value again";
         DiaryBooks(diary).Saved(op.file);
         EXPECT_FALSE(DiaryBooks(diary).HasChanges(op.file));
     }
@@ -110,7 +130,15 @@
     // table still has ItemSlotCount slots.
     diary.LoadItemTable(NewItemTable());
     diary.LoadDailyLog({});
+    // A built-in seasoning shown in an empty row is no edit either.
+    SeasoningList defaults{};
+    defaults[3] = {"醤油", "0.9"};
+    diary.LoadSeasoningDefaults(defaults);
+    diary.ShowSeasoningDefault(3);
+    EXPECT_EQ(diary.SeasoningTable()[3], defaults[3]);
     EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(DiaryBooks(diary).HasChanges(DataFile::Chomi));
+    EXPECT_FALSE(DiaryBooks(diary).HasUnjournaled());
     EXPECT_EQ(diary.ItemTable().size(), static_cast<size_t>(ItemSlotCount));
 
     diary.SetItemSalt(7, "1");
@@ -122,6 +150,82 @@
     EXPECT_EQ(DiaryBooks(diary).Changes(DataFile::Kiroku).rows, (std::set<int>{7, 9}));
     EXPECT_EQ(DiaryBooks(diary).Changes(DataFile::Enbun).days, std::set<QString>{"2024/02/01"});
     EXPECT_FALSE(DiaryBooks(diary).Changes(DataFile::Enbun).whole);
+    // The journal gets the same records.
+    const Diary::Unjournaled taken = DiaryBooks(diary).TakeUnjournaled();
+    EXPECT_EQ(taken.items, (std::set<int>{7, 9}));
+    EXPECT_EQ(taken.days, std::set<QString>{"2024/02/01"});
+}
+
+// Another machine's change is put in as it is and saved, but not journaled as if it were made
+// here; an edit made here afterwards is journaled without it.
+TEST(AppDiary, AChangeFromElsewhereIsSavedButNotJournaled) {
+    struct Arrival {
+        const char* name;
+        std::function<void(DiaryBooks)> apply;
+        std::function<bool(const Diary&)> holds;
+        DataFile file;
+    };
+    const Arrival arrivals[] = {
+        {"item", [](DiaryBooks b) { b.ApplyItem(5, {"1", "鮭", "", "2"}); },
+         [](const Diary& d) { return d.ItemTable()[5] == ItemRecord{"1", "鮭", "", "2"}; },
+         DataFile::Kiroku},
+        {"seasoning", [](DiaryBooks b) { b.ApplySeasoning(4, {"味噌", "2"}); },
+         [](const Diary& d) { return d.SeasoningTable()[4] == SeasoningRecord{"味噌", "2"}; },
+         DataFile::Chomi},
+        {"target", [](DiaryBooks b) { b.ApplyTarget("7"); },
+         [](const Diary& d) { return d.SaltTarget() == "7"; }, DataFile::Moku},
+        {"bar shift", [](DiaryBooks b) { b.ApplyShift(2800); },
+         [](const Diary& d) { return d.PressureBarShift() == 2800; }, DataFile::Atu},
+        {"a day deleted and a day set",
+         [](DiaryBooks b) {
+             b.ApplyDays({{"2024/01/03", std::nullopt},
+                          {"2024/01/04", LogRecord{"2024/01/04", "5", "", ""}}});
+         },
+         [](const Diary& d) {
+             return d.DailyLog() == LogList{{"2024/01/04", "5", "", ""}, {"2024/01/05", "6", "80", "120"}};
+         },
+         DataFile::Enbun},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        Diary diary;
+        prepare(diary);
+        std::vector<std::pair<DataFile, bool>> heard;
+        QObject::connect(&diary, &Diary::changed, [&](DataFile f, bool here) { heard.emplace_back(f, here); });
+        arrival.apply(DiaryBooks(diary));
+        EXPECT_TRUE(arrival.holds(diary));
+        const std::vector<std::pair<DataFile, bool>> onceFromElsewhere{{arrival.file, false}};
+        EXPECT_EQ(heard, onceFromElsewhere);
+        for (const DataKind& kind : DataKinds)
+            EXPECT_EQ(DiaryBooks(diary).HasChanges(kind.file), kind.file == arrival.file);
+        EXPECT_FALSE(DiaryBooks(diary).HasUnjournaled());
+        diary.SetItemName(2, "汁");
+        EXPECT_EQ(DiaryBooks(diary).TakeUnjournaled().items, std::set<int>{2});
+    }
+}
+
+// Under a preview the journal takes the other kinds' changes only; each import follows as a
+// whole once it is adopted, whatever the other one does.
+TEST(AppDiary, AnImportReachesTheJournalOnlyOnceAdopted) {
+    Diary diary;
+    prepare(diary);
+    DiaryBooks books(diary);
+    ItemList imported = diary.ItemTable();
+    imported[0].ItemName = "一つ目";
+    diary.BeginItemImport(imported);
+    diary.BeginLogImport({{"2020/01/01", "1", "", ""}});
+    diary.SetSaltTarget("7");
+    const Diary::Unjournaled previewed = books.TakeUnjournaled();
+    EXPECT_TRUE(previewed.target);
+    EXPECT_FALSE(previewed.allItems || previewed.logDeleted || previewed.allDays);
+    EXPECT_TRUE(previewed.items.empty() && previewed.days.empty());
+
+    books.EndItemImport();
+    const Diary::Unjournaled adopted = books.TakeUnjournaled();
+    EXPECT_TRUE(adopted.allItems);
+    EXPECT_FALSE(adopted.allDays) << "the log is still a preview";
+    books.EndLogImport();
+    EXPECT_TRUE(books.TakeUnjournaled().allDays);
 }
 
 // After two imports, dropping gives back the table from before the first one, not the first
